The scheduler's fibers cannot be used in a ThreadSanitizer build today. AddressSanitizer is told about each change of stack, but ThreadSanitizer is told nothing and takes all fibers for one OS thread with a single call stack. Its reports are therefore unreliable, although the real-time loop shares state with other OS threads and needs this check.

Please support ThreadSanitizer builds with GCC and Clang. Each emulated thread should appear in reports as a thread of its own, identified by its number and name, with enough stack for instrumented code. Ordinary and AddressSanitizer builds must behave as before.

The code recognises one sanitizer. `VK_ASAN` is defined from `__SANITIZE_ADDRESS__` or from `__has_feature(address_sanitizer)`, and it selects the real `START_SWITCH` and `FINISH_SWITCH` macros and a 1 MB `kFiberStack`. A build with `-fsanitize=thread` defines neither of these, so it takes the ordinary branch, where both macros expand to `((void)0)` and the stack is 256 KB.

That matters because ThreadSanitizer follows the call stack of a thread by instrumenting function entry and exit. When `SwitchTo` jumps into a fiber, the sanitizer still believes it is on the OS thread's stack and records the fiber's frames on top of the scheduler's. When the fiber switches back in the middle of its calls, those frames stay recorded, and the next function exit in the scheduler takes off a frame that belongs to the fiber.

A single finished fiber already shows the damage. Its final `SwitchToScheduler` never returns, and neither does the entry function below it, so under the present lines at least those entries are left behind for each thread that ends, unless the compiler inlines them. The recorded stack grows with the number of threads created. Reports then show call chains that never happened, and a long run probably exhausts the sanitizer's buffer and crashes.

The need is real because the system is not confined to one OS thread. Work is posted from other threads, and in real time another OS thread may take the loop over through `TryEnterLoop`. These are the places where a race detector earns its keep, and they cannot be checked while the fibers confuse it.

ThreadSanitizer has an interface for this in `sanitizer/tsan_interface.h`. Each fiber gets a context from `__tsan_create_fiber`, the code announces each change with `__tsan_switch_to_fiber`, and the context is released with `__tsan_destroy_fiber`. I prefer it to suppressions or to disabling instrumentation here, because neither of those would repair the recorded call stacks.

The existing macros do not fit this interface. `START_SWITCH` receives a place to save a fake stack plus the bounds of the target stack, whereas ThreadSanitizer wants the handle of the target context. I therefore leave both macros as no-ops in such a build and put the announcements in their own `VK_TSAN` blocks. The two sanitizers cannot be combined in one build, so testing for address first and thread second loses nothing.

The handles need somewhere to live, and storage already exists. `Fiber::fakeStack` is declared as sanitizer bookkeeping across switches, and `schedulerFakeStack_` is its counterpart for the scheduler. With the macros empty, nothing in these switches writes to either, so each can hold a context handle for the life of its owner. This avoids a new member and keeps the class layout as it is.

The scheduler's handle must not be read once and kept. Since another OS thread can take the loop over, the context to return to may differ between two calls of `SwitchTo`. I read `__tsan_get_current_fiber()` immediately before each switch into a fiber. That fiber runs until it switches back, on the same OS thread, so `SwitchToScheduler` can rely on the stored value.

The announcement has to be the last thing before the jump, and it has to be written in the switching function itself. If it sat in a helper that the compiler did not inline, the helper's entry would be recorded in one context and its exit in the other, which would recreate the imbalance on a small scale. Creating a context changes nothing about the current one, so that part can safely be a function, `CreateTsanContext`.

A switch can also tell the sanitizer whether it orders memory accesses. I pass 0, named `kTsanSynchronize`, which makes it a synchronization point. Fibers of one scheduler run one at a time, so everything before a switch really does happen before what follows. Without that ordering, two emulated threads touching the same kernel structure in turn would be reported, although no host race exists. The price is that a missing emulated lock in a driver is not found this way, which is the verifier's field rather than the sanitizer's.

Reports should be readable too. For a fiber with id 3 and the name `power manager`, the present code gives the sanitizer no name at all; afterwards the context is called `#3 power manager`. The number is the same one that `ThreadStarted` carries in `event.thread`, so a report can be matched with an observer's timeline. I put it first because several threads may share a name and the sanitizer cuts long names at the end.

The stack size follows from instrumentation as well. ThreadSanitizer frames are larger than plain ones, so I give such a build the AddressSanitizer size: `kFiberStack` goes from 262144 to 1048576 bytes there, while an ordinary build keeps 262144. The cost is mostly address space, because anonymous mappings are only backed once touched. The spare stacks need no special treatment, since their mutex orders a hand-over between OS threads.

At the end of a thread, `DestroyFiber` is called from `SwitchTo` after the jump has come back, so the scheduler's context is current and the fiber's can be destroyed. I do that before the stack goes back to the spares. I considered keeping contexts for reuse as the stacks are kept, but a finished context still holds the frames that never returned, and reusing it would let them pile up again. One point still has to be checked elsewhere: if the shared processor of `HoldProcessor` is a mutex, it must be locked and unlocked in the same context, or the sanitizer will complain about the wrong owner.

For tests, the existing suite built with `-fsanitize=thread` is the first thing to pin down, with both the Boost.Context and the ucontext switch, since the announcement precedes either jump. Beyond that, I would create and finish many short threads to show that the recorded stack no longer grows, and unwind blocked threads at teardown. A deliberate unsynchronized write shared by a fiber and another OS thread should be reported under the fiber's number and name. The ordinary and AddressSanitizer builds should compile to the same switches as today, because each new block depends on `VK_TSAN`.

@@ -21,9 +21,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VK_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define VK_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VK_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define VK_TSAN 1
 #endif
 #endif
 
@@ -32,10 +36,31 @@
 #include <sanitizer/common_interface_defs.h>
 #define START_SWITCH(save, bottom, size) __sanitizer_start_switch_fiber((save), (bottom), (size))
 #define FINISH_SWITCH(save, bottom, size) __sanitizer_finish_switch_fiber((save), (bottom), (size))
-static constexpr size_t kFiberStack = 1024 * 1024;
 #else
 #define START_SWITCH(save, bottom, size) ((void)0)
 #define FINISH_SWITCH(save, bottom, size) ((void)0)
+#endif
+
+#ifdef VK_TSAN
+// ThreadSanitizer keeps a context (the calls entered, what happened before)
+// for every thread, and has to be told in which one the code goes on. Each
+// fiber has a context of its own, kept in Fiber::fakeStack from its creation
+// to its end. The scheduler's is the one of the OS thread that runs the loop,
+// kept in schedulerFakeStack_ while a fiber runs.
+//
+// __tsan_switch_to_fiber is called in the switching functions themselves,
+// right before the jump: a helper that is not inlined would be entered in one
+// context and left in the other.
+#include <sanitizer/tsan_interface.h>
+// The flags of a switch: what ran before it happens before what runs after
+// it. Fibers run one at a time, so two of them never race on the host; what
+// is left to find are races with other OS threads.
+static constexpr unsigned kTsanSynchronize = 0;
+#endif
+
+#if defined(VK_ASAN) || defined(VK_TSAN)
+static constexpr size_t kFiberStack = 1024 * 1024;  // instrumented frames are larger
+#else
 static constexpr size_t kFiberStack = 256 * 1024;
 #endif
 // Stacks of finished fibers kept for new ones: a request's threads come and
@@ -86,6 +111,18 @@
   static auto* spares = new SpareStacks;
   return *spares;
 }
+
+#ifdef VK_TSAN
+// A context for a new fiber. Reports name it by the thread's number, as the
+// observer is told it, and the thread's name: "#3 power manager". The number
+// comes first, as threads may share a name and a long one is cut at its end.
+void* CreateTsanContext(const Fiber& fiber) {
+  void* context = __tsan_create_fiber(0);
+  const std::string name = "#" + std::to_string(fiber.id) + " " + fiber.name;
+  __tsan_set_fiber_name(context, name.c_str());
+  return context;
+}
+#endif
 }  // namespace
 
 void* Scheduler::TakeStack(size_t size) {
@@ -133,6 +170,9 @@
   fiber->body = std::move(body);
   fiber->stackSize = kFiberStack;
   fiber->stack = TakeStack(fiber->stackSize);
+#ifdef VK_TSAN
+  fiber->fakeStack = CreateTsanContext(*fiber);
+#endif
 #if VX7_BOOST_CONTEXT
   fiber->context =
       fctx::make_fcontext(static_cast<char*>(fiber->stack) + fiber->stackSize, fiber->stackSize,
@@ -181,6 +221,12 @@
   SetRunning(fiber);
   fiber->state = Fiber::State::Running;
   START_SWITCH(&schedulerFakeStack_, fiber->stack, fiber->stackSize);
+#ifdef VK_TSAN
+  // Asked at every switch: another OS thread may have taken the loop over
+  // since the last one.
+  schedulerFakeStack_ = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(fiber->fakeStack, kTsanSynchronize);
+#endif
 #if VX7_BOOST_CONTEXT
   fiber->context = fctx::jump_fcontext(fiber->context, fiber).fctx;
 #else
@@ -195,6 +241,11 @@
   Fiber* fiber = running_;
   [[maybe_unused]] bool done = fiber->state == Fiber::State::Done;
   START_SWITCH(done ? nullptr : &fiber->fakeStack, schedulerStackBottom_, schedulerStackSize_);
+#ifdef VK_TSAN
+  // Back to the context SwitchTo left, on the same OS thread. A finished
+  // fiber's own context is destroyed from there (DestroyFiber).
+  __tsan_switch_to_fiber(schedulerFakeStack_, kTsanSynchronize);
+#endif
 #if VX7_BOOST_CONTEXT
   schedulerFctx_ = fctx::jump_fcontext(schedulerFctx_, nullptr).fctx;
 #else
@@ -204,6 +255,12 @@
 }
 
 void Scheduler::DestroyFiber(Fiber* fiber) {
+#ifdef VK_TSAN
+  // Not kept for another fiber as the stack is: it still holds the calls
+  // that never returned (FiberEntry, the last SwitchToScheduler).
+  __tsan_destroy_fiber(fiber->fakeStack);
+  fiber->fakeStack = nullptr;
+#endif
   ReturnStack(fiber->stack, fiber->stackSize);
   for (auto it = fibers_.begin(); it != fibers_.end(); ++it) {
     if (it->get() == fiber) {
